The shift list print dialog offers only two period shortcuts: a week from the start date, and six more days on the end date. Neither reaches the end of a month reliably, so users type both dates for every monthly list. Please offer one-click choices below the period for last, this and next month and for this and next week, with weeks following the program's week-start setting. Also allow moving the whole period back or forward, keeping whole months and half months intact. Each choice should show which dates it gives, and a month or week that is already picked should be marked.

The dialog has two buttons that help with the period today. `weekButton_` sets the end to the start plus six days, and `extendButton_` adds six days to the present end. Every other period has to be entered in the two date pickers by hand. That is awkward for a shift list, because a list is naturally printed for a calendar month or a calendar week, and the next list usually covers the period that follows.

An example shows the gap. With a start of 2024/06/01, the week button gives 2024/06/07, and repeated clicks on the extend button give 06/13, 06/19, 06/25 and then 07/01. June ends on the 30th, and the clicks jump over it. The same arithmetic reaches the end of a month only when the month length happens to fit, so the existing buttons cannot serve as a month choice, however often they are pressed.

I want a row of seven buttons between the pickers and the undecided box. Five of them stand for fixed periods counted from today: last month, this month, next month, this week and next week. The other two move the picked period back or forward. I leave the two existing buttons as they are, because they count from the picked dates and serve irregular periods, which is a different job.

The class declaration stays as it is, so I add no member functions or fields. The date arithmetic does not need the dialog anyway, so it goes into free functions in the unnamed namespace, next to `RenewPeriodTip`. The buttons are described by one table, `kListPeriodButtons`, which holds the object name, caption and position of each. Building the row, setting the tab order and renewing the buttons all loop over that table, so the three cannot drift apart.

Moving the period is the part that needs thought. Shifting both ends by the number of days is the obvious rule, but it damages months: 2024/05/01 to 2024/05/31 is 31 days, and moving it by 31 days gives 06/01 to 07/01. So `SteppedPeriod` tests, before it falls back on days, whether the day after the end is the start moved by whole months. If it is, the function moves by months, and May becomes 06/01 to 06/30. The same test covers a period from the 21st to the 20th, which becomes the next 21st to 20th without a rule of its own.

That month rule is limited to start days up to the 28th. `addMonths` shortens a date such as January 31 to the last day of February, and a period built from a shortened date would no longer line up at the next step. Periods that start on the 29th or later are therefore moved by their length in days, which is always well defined.

Half months get their own rule, because neither months nor days fit them. 05/01 to 05/15 moved by 15 days gives 05/16 to 05/30 and silently leaves out the 31st, which is a poor property for a printed schedule. With the rule, the first half is followed by 05/16 to 05/31, and that is followed by 06/01 to 06/15. Moving back uses the same halves in reverse.

There is one consequence I accept. A period moved by days can land exactly on a month or a half month, and the next step then follows that shape. 05/17 to 05/31 moves forward to 06/01 to 06/15, and moving back from there gives 05/16 to 05/31, not the 17th. Remembering where the period came from would need state that goes stale as soon as somebody edits a date, and the tip shows the result before the click.

For the weeks I read `keys::startWeek`, which is the program's setting for calendars that start on Monday. On Wednesday 2024/05/15, this week is 05/12 to 05/18 with a Sunday start and 05/13 to 05/19 with a Monday start. The setting is read at each renewal and each click, so a button always acts on the value in force, at the cost of a small settings read.

A click sets the start picker first and the end picker second. The `dateChanged` handlers that call `KeepPeriodInOrder` run in between, as they do for typed dates. When the start moves past the old end, that helper probably pulls the end along, and setting the end afterwards puts the right date in either way. Going through the pickers also means that the tips of the two old buttons follow without further work.

The fixed choices are checkable, so the one that equals the picked period looks pressed. This has a trap: clicking a checkable button that is already checked unchecks it, and since the dates do not change, no `dateChanged` arrives to correct that. `PickListPeriod` therefore renews the row itself after setting the dates. The step buttons are not checkable, because they never describe the period that is picked now.

Every button's tip states the dates it would give and the number of days. `RenewPeriodTip` already contains the code that shows a visible tip again when its text changes, so I move that part into `SetLiveTip` and use it for both kinds of button. The wording and the first-hover rule of the two old tips stay the same. The row is renewed when either date changes, in `Refresh`, and when the mouse enters one of its buttons, so that a dialog left open past midnight does not show yesterday's idea of this month.

The pickers have a lower limit of 2001/01/01. Stepping back from January 2001 would ask for December 2000, which a picker would not take as given, and the period would come out distorted. The renewal therefore disables a button whose period lies outside the range of the pickers. The new buttons also have auto-default turned off, like the week buttons, so that they do not become the target of the Enter key. In the tab order they follow the extend button and come before the undecided box.

A test can find the buttons by object name and check the steps with fixed dates: May to June 2024, a period from the 21st to the 20th, both halves of a 31-day month, and a plain ten-day period. It should check the fixed choices against the current date, and the weeks under both values of the setting. It should also click this month twice and expect it to stay checked, and expect the back button to be disabled for January 2001.

@@ -6,6 +6,8 @@
  * The run loads its rows first and stops with a message when there are none; then Print settles
  * the target and renders each list. For runs by employee, choices_ holds the employees matching
  * the name box and has to be renewed by FilterEmployeeChoice after the name is set.
+ * A row of buttons below the period pickers sets whole months and weeks or moves the period;
+ * kListPeriodButtons describes the row, and RenewListPeriodButtons fits it to the picked dates.
  */
 #include "printing/shift_list_print_dialog.h"
 
@@ -51,21 +53,175 @@
 // RenewPeriodTip tests.
 const QString kFirstWeekTip = u"一週間"_s;
 
-// The period buttons' tip names the date they count from. Once the mouse has
-// been over a button the tip follows that date at once, also when a click
-// moves it while the tip is up.
-void RenewPeriodTip(QPushButton* button, const QDate& date, bool hovered)
-{
-    // A date change alone leaves the first tip in place. The first hover replaces it, after which
-    // the comparison fails and later date changes get through as well.
-    if (!hovered && button->toolTip() == kFirstWeekTip)
-        return;
-    const QString tip = date.toString(u"yyyy/MM/dd"_s) + kWeekTip;
+// A period of the shift list; both ends count.
+struct ListPeriod {
+    QDate from;
+    QDate to;
+    bool operator==(const ListPeriod&) const = default;
+};
+
+// What a button of the row below the pickers stands for. The two steps count from the period that
+// is picked, the others from today.
+enum class ListPeriodChoice { StepBack, LastMonth, ThisMonth, NextMonth, ThisWeek, NextWeek, StepForward };
+
+// One button of that row. The left edge and the width are in twips, as TwipsRect takes them.
+struct ListPeriodButton {
+    ListPeriodChoice choice;
+    const char* name;
+    QString text;
+    int left;
+    int width;
+};
+
+// From left to right, which is the tab order as well.
+const ListPeriodButton kListPeriodButtons[] = {
+    {ListPeriodChoice::StepBack, "periodBack", u"前へ"_s, 1200, 600},
+    {ListPeriodChoice::LastMonth, "periodLastMonth", u"先月"_s, 1860, 840},
+    {ListPeriodChoice::ThisMonth, "periodThisMonth", u"今月"_s, 2760, 840},
+    {ListPeriodChoice::NextMonth, "periodNextMonth", u"来月"_s, 3660, 840},
+    {ListPeriodChoice::ThisWeek, "periodThisWeek", u"今週"_s, 4560, 840},
+    {ListPeriodChoice::NextWeek, "periodNextWeek", u"来週"_s, 5460, 840},
+    {ListPeriodChoice::StepForward, "periodForward", u"次へ"_s, 6360, 600},
+};
+
+bool IsStep(ListPeriodChoice choice)
+{
+    return choice == ListPeriodChoice::StepBack || choice == ListPeriodChoice::StepForward;
+}
+
+// Gives the button a new tip, also while its tip is on screen.
+void SetLiveTip(QPushButton* button, const QString& tip)
+{
     button->setToolTip(tip);
     // A tip already on screen keeps its old text when the property changes, so it is shown again.
     // The cursor test is needed because isVisible() is true for the tip of another widget too.
     if (QToolTip::isVisible() && button->rect().contains(button->mapFromGlobal(QCursor::pos())))
         QToolTip::showText(QCursor::pos(), tip, button);
+}
+
+// The period buttons' tip names the date they count from. Once the mouse has
+// been over a button the tip follows that date at once, also when a click
+// moves it while the tip is up.
+void RenewPeriodTip(QPushButton* button, const QDate& date, bool hovered)
+{
+    // A date change alone leaves the first tip in place. The first hover replaces it, after which
+    // the comparison fails and later date changes get through as well.
+    if (!hovered && button->toolTip() == kFirstWeekTip)
+        return;
+    SetLiveTip(button, date.toString(u"yyyy/MM/dd"_s) + kWeekTip);
+}
+
+// The calendar month that lies `months` after the one of `day`.
+ListPeriod WholeMonth(const QDate& day, int months)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The seven days from a `weekStart` on that lie `weeks` after the ones holding `day`.
+ListPeriod WholeWeek(const QDate& day, int weeks, Qt::DayOfWeek weekStart)
+{
+    const int daysIn = (day.dayOfWeek() - static_cast<int>(weekStart) + 7) % 7;
+    const QDate first = day.addDays(7 * weeks - daysIn);
+    return {first, first.addDays(6)};
+}
+
+// The halves of a whole month: the 1st to the 15th, and the 16th to the last day.
+ListPeriod FirstHalf(const ListPeriod& month)
+{
+    return {month.from, month.from.addDays(14)};
+}
+
+ListPeriod SecondHalf(const ListPeriod& month)
+{
+    return {month.from.addDays(15), month.to};
+}
+
+// The period next to `p`, after it for a direction of 1 and before it for -1. Months and half
+// months keep their shape although their lengths differ; any other period moves by its own length.
+ListPeriod SteppedPeriod(const ListPeriod& p, int direction)
+{
+    const ListPeriod month = WholeMonth(p.from, 0);
+    if (p == FirstHalf(month))
+        return SecondHalf(direction > 0 ? month : WholeMonth(p.from, -1));
+    if (p == SecondHalf(month))
+        return FirstHalf(direction > 0 ? WholeMonth(p.from, 1) : month);
+    // Whole months need not begin on the 1st: the 21st to the 20th is one as well. Past the 28th
+    // addMonths may shorten the date, so such a start is moved by days.
+    const QDate next = p.to.addDays(1);
+    const int months = (next.year() - p.from.year()) * 12 + next.month() - p.from.month();
+    if (months > 0 && p.from.day() <= 28 && p.from.addMonths(months) == next) {
+        return {p.from.addMonths(direction * months), next.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = direction * (p.from.daysTo(p.to) + 1);
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+// The first day of the week as the program's calendars have it.
+Qt::DayOfWeek FirstWeekDay()
+{
+    const SettingsStore store;
+    return store.Read(keys::startWeek) == OnOff::On ? Qt::Monday : Qt::Sunday;
+}
+
+// The period a button of the row gives while `picked` is in the pickers.
+ListPeriod PeriodOfChoice(ListPeriodChoice choice, const ListPeriod& picked, const QDate& today,
+                          Qt::DayOfWeek weekStart)
+{
+    switch (choice) {
+    case ListPeriodChoice::StepBack:
+        return SteppedPeriod(picked, -1);
+    case ListPeriodChoice::LastMonth:
+        return WholeMonth(today, -1);
+    case ListPeriodChoice::ThisMonth:
+        return WholeMonth(today, 0);
+    case ListPeriodChoice::NextMonth:
+        return WholeMonth(today, 1);
+    case ListPeriodChoice::ThisWeek:
+        return WholeWeek(today, 0, weekStart);
+    case ListPeriodChoice::NextWeek:
+        return WholeWeek(today, 1, weekStart);
+    case ListPeriodChoice::StepForward:
+        return SteppedPeriod(picked, 1);
+    }
+    return picked;
+}
+
+QPushButton* FindListPeriodButton(const QWidget* frame, const ListPeriodButton& b)
+{
+    return frame->findChild<QPushButton*>(QString::fromLatin1(b.name));
+}
+
+// Fits the row to the picked dates and to today: each tip names the dates its button gives, the
+// month or week that is picked already looks pressed, and a period the pickers cannot hold is
+// not offered.
+void RenewListPeriodButtons(const QWidget* frame, const QDateEdit* from, const QDateEdit* to)
+{
+    const ListPeriod picked{from->date(), to->date()};
+    const QDate today = QDate::currentDate();
+    const Qt::DayOfWeek weekStart = FirstWeekDay();
+    for (const ListPeriodButton& b : kListPeriodButtons) {
+        const ListPeriod p = PeriodOfChoice(b.choice, picked, today, weekStart);
+        QPushButton* button = FindListPeriodButton(frame, b);
+        button->setEnabled(p.from >= from->minimumDate() && p.to <= to->maximumDate());
+        button->setChecked(!IsStep(b.choice) && p == picked);
+        SetLiveTip(button, u"%1 ～ %2（%3日間）"_s
+                               .arg(p.from.toString(u"yyyy/MM/dd"_s), p.to.toString(u"yyyy/MM/dd"_s))
+                               .arg(p.from.daysTo(p.to) + 1));
+    }
+}
+
+// Puts the period of a clicked button into the pickers.
+void PickListPeriod(ListPeriodChoice choice, const QWidget* frame, QDateEdit* from, QDateEdit* to)
+{
+    const ListPeriod p =
+        PeriodOfChoice(choice, {from->date(), to->date()}, QDate::currentDate(), FirstWeekDay());
+    // The start goes first: should its handler move the end along, the end is put right after it.
+    from->setDate(p.from);
+    to->setDate(p.to);
+    // A click on the button of the picked period unchecks it without changing a date, so no signal
+    // of the pickers would bring the mark back.
+    RenewListPeriodButtons(frame, from, to);
 }
 
 // The parent owns the new control and the place is relative to that parent, so a frame has to be
@@ -195,7 +351,8 @@
         picker->installEventFilter(this);
     }
     // Both pickers go to the same helper, with true when the start moved and false when the end
-    // did. Dates set by the constructor, the week buttons or ApplyRequest pass through here too.
+    // did. Dates set by the constructor, the week buttons, the row of period buttons or
+    // ApplyRequest pass through here too.
     connect(fromPicker_, &QDateEdit::dateChanged, this, [this] { KeepPeriodInOrder(fromPicker_, toPicker_, true); });
     connect(toPicker_, &QDateEdit::dateChanged, this, [this] { KeepPeriodInOrder(fromPicker_, toPicker_, false); });
     weekButton_ = Make<QPushButton>(frame2_, "Command6", TwipsRect(6720, 315, 255, 315));
@@ -218,6 +375,23 @@
     // Counts from the present end, so repeated clicks lengthen the period: the 7th becomes the
     // 13th, then the 19th. The start stays.
     connect(extendButton_, &QPushButton::clicked, this, [this] { toPicker_->setDate(toPicker_->date().addDays(6)); });
+    // The row of whole periods fills the gap between the pickers and the undecided box. Its tips
+    // and marks are set by RenewListPeriodButtons, first through the constructor's Refresh.
+    for (const ListPeriodButton& p : kListPeriodButtons) {
+        auto* b = Make<QPushButton>(frame2_, p.name, TwipsRect(p.left, 690, p.width, 255));
+        b->setText(p.text);
+        b->setAutoDefault(false);
+        b->setCheckable(!IsStep(p.choice));
+        b->installEventFilter(this);
+        connect(b, &QPushButton::clicked, this, [this, choice = p.choice] {
+            PickListPeriod(choice, frame2_, fromPicker_, toPicker_);
+        });
+    }
+    // Connected once the whole row exists, since the renewal looks up every button of it.
+    for (const QDateEdit* picker : {fromPicker_, toPicker_}) {
+        connect(picker, &QDateEdit::dateChanged, this,
+                [this] { RenewListPeriodButtons(frame2_, fromPicker_, toPicker_); });
+    }
     connect(fromPicker_, &QDateEdit::dateChanged, this,
             [this](const QDate& d) { RenewPeriodTip(weekButton_, d, false); });
     connect(toPicker_, &QDateEdit::dateChanged, this,
@@ -323,7 +497,13 @@
     setTabOrder(fromPicker_, toPicker_);
     setTabOrder(toPicker_, weekButton_);
     setTabOrder(weekButton_, extendButton_);
-    setTabOrder(extendButton_, undecidedBox_);
+    QWidget* before = extendButton_;
+    for (const ListPeriodButton& p : kListPeriodButtons) {
+        QPushButton* b = FindListPeriodButton(frame2_, p);
+        setTabOrder(before, b);
+        before = b;
+    }
+    setTabOrder(before, undecidedBox_);
     setTabOrder(undecidedBox_, copies_);
     setTabOrder(copies_, printAllButton_);
     setTabOrder(printAllButton_, perEmployeeBox_);
@@ -445,14 +625,16 @@
                            : choices_.isEmpty() ? QString() : QString::number(choices_.constFirst().id));
 }
 
-// Reads the duty and the printer name anew from the session and the current printer. It is called
-// after each dialog opened from here that may change them, and on every show.
+// Reads the duty and the printer name anew from the session and the current printer, and fits the
+// period buttons to today. It is called after each dialog opened from here that may change the
+// duty or the printer, and on every show.
 void ShiftListPrintDialog::Refresh()
 {
     lblTantou_->setVisible(session_.PerDutyMode);
     if (session_.PerDutyMode)
         lblTantou_->setText(DutyCaptionText(session_.Duty));
     lblPrinterName_->setText(u"Printer.DeviceName "_s + printer_.deviceName);
+    RenewListPeriodButtons(frame2_, fromPicker_, toPicker_);
 }
 
 void ShiftListPrintDialog::ChooseDuty()
@@ -745,8 +927,8 @@
     Refresh();
 }
 
-// Watches the two date pickers for Enter and the two week buttons for the mouse. Other events go
-// on to QDialog unchanged.
+// Watches the two date pickers for Enter, and the two week buttons and the row of period buttons
+// for the mouse. Other events go on to QDialog unchanged.
 bool ShiftListPrintDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -772,6 +954,10 @@
             RenewPeriodTip(weekButton_, fromPicker_->date(), true);
         else if (watched == extendButton_)
             RenewPeriodTip(extendButton_, toPicker_->date(), true);
+        // Any other watched button belongs to the row of periods. Its months and weeks count from
+        // today, which may have changed since the dialog was shown.
+        else if (event->type() == QEvent::Enter && qobject_cast<QPushButton*>(watched))
+            RenewListPeriodButtons(frame2_, fromPicker_, toPicker_);
     }
     return QDialog::eventFilter(watched, event);
 }
